The strict-decoding test for invites barely checks bad group previews and accept replies. A preview is refused only for a missing id, and an accept reply only when the channel call gets an array. Please also cover a null or mistyped group id, wrong-typed optional fields including those inside a mutual contact, and malformed accept replies for both channels and groups, so that a lenient reader cannot slip in unnoticed.

The present checks say a lot about what may be absent and little about what may be wrong. For a group preview, the only refused reply is `{"name":"n"}`, which has no `group_id`. For the accept replies, the only refused one is `[]`, and it goes through `acceptChannelInvite` alone. `acceptGroupInvite` is exercised here with a good reply, the empty object, but not with a bad one. Since almost all of these fields are optional, the likeliest regression is a reader that quietly treats a wrong type as absent, and these lines would not notice it.

The expected outcome follows from the JSON layer. `json::req` throws for a missing member, for null and for a wrong type. `json::opt` gives nothing for a missing or null member, but throws `typeMismatch` for a wrong type. Integers are refused when they arrive as text or as floats, and a boolean must be a real boolean. The two refusals already tested show that a failed read surfaces as `APIError::Kind::decoding`. The invite readers probably use these helpers for all their members, so I expect the same kind for each new reply.

Take `{"group_id":"g","member_count":"3"}`. The present lines never send it, so a reader that dropped the count and returned a preview would still pass. With the new lines that reply must end in `decoding`. Likewise, `{"requested":"true"}` on an accept matters because `requested` separates filing a join request from joining. If the text were read as absent, the caller would take a pending request for a completed join. Today only the valid `{"requested":true}` is tried there, and it must keep reading as true.

I turn each single refusal into a loop over replies and keep the existing reply as its first entry, so no current check is lost. The group list covers the id as null and as a number, a numeric name, a count as text and as 2.5, a number for a flag, and three bad shapes of `mutual_contacts`: an object instead of a list, a list holding a plain string, and a contact whose `user_id` is a number. That last group matters because the line just above accepts a contact with no fields, which could be mistaken for permission to accept anything. For the accepts, both calls return `InviteAcceptDTO`, so running every malformed reply through both endpoints is simpler than keeping two lists, and it would also reveal one endpoint drifting from the other.

Each injected fault answers one call by default, so every call needs its own `injectFault` directly before it. Streaming `reply` into each expectation identifies the entry that fails, and for the accepts the failing expression itself names the call. I leave null optional fields out of these lists because the JSON layer reads them as absent, which is not an error. Nothing outside the test has to change, since it only pins down behaviour the client should already have.

@@ -160,8 +160,23 @@
   server.injectFault("POST", "/v1/groups/invites/resolve", 200, R"({"group_id":"g","mutual_contacts":[{}]})");
   const auto person = (*await(client.resolveGroupInvite("t")).mutual_contacts)[0];
   EXPECT_FALSE(person.user_id || person.display_name || person.avatar_hash);
-  server.injectFault("POST", "/v1/groups/invites/resolve", 200, R"({"name":"n"})");
-  EXPECT_EQ(apiErrorOf(client.resolveGroupInvite("t")).kind(), APIError::Kind::decoding);
+  // The id must be present and a text. An optional field may be left out, but one of the wrong type
+  // fails the whole reply, even inside a single contact.
+  for (const char* reply : {
+           R"({"name":"n"})",
+           R"({"group_id":null})",
+           R"({"group_id":7})",
+           R"({"group_id":"g","name":7})",
+           R"({"group_id":"g","member_count":"3"})",
+           R"({"group_id":"g","member_count":2.5})",
+           R"({"group_id":"g","request_pending":1})",
+           R"({"group_id":"g","mutual_contacts":{}})",
+           R"({"group_id":"g","mutual_contacts":["carol"]})",
+           R"({"group_id":"g","mutual_contacts":[{"user_id":7}]})",
+       }) {
+    server.injectFault("POST", "/v1/groups/invites/resolve", 200, reply);
+    EXPECT_EQ(apiErrorOf(client.resolveGroupInvite("t")).kind(), APIError::Kind::decoding) << reply;
+  }
 
   // No field of an accept reply is required, so an empty object decodes. An array, tried below,
   // does not, because the reply must be an object.
@@ -170,8 +185,15 @@
   EXPECT_FALSE(empty.already_member || empty.channel_id || empty.group_id || empty.requested);
   server.injectFault("POST", "/v1/channels/invites/accept", 200, R"({"requested":true})");
   EXPECT_EQ(await(client.acceptChannelInvite("t")).requested, true);
-  server.injectFault("POST", "/v1/channels/invites/accept", 200, "[]");
-  EXPECT_EQ(apiErrorOf(client.acceptChannelInvite("t")).kind(), APIError::Kind::decoding);
+  // Both accepts refuse the same malformed replies. A "requested" of the wrong type must not read as
+  // absent, which would look like having joined.
+  for (const char* reply : {"[]", R"({"requested":"true"})", R"({"already_member":1})", R"({"channel_id":7})",
+                            R"({"group_id":["g"]})"}) {
+    server.injectFault("POST", "/v1/channels/invites/accept", 200, reply);
+    EXPECT_EQ(apiErrorOf(client.acceptChannelInvite("t")).kind(), APIError::Kind::decoding) << reply;
+    server.injectFault("POST", "/v1/groups/invites/accept", 200, reply);
+    EXPECT_EQ(apiErrorOf(client.acceptGroupInvite("t")).kind(), APIError::Kind::decoding) << reply;
+  }
 
   // Without a token the call fails as not authenticated, even though the invite itself is passed
   // in the body.
